The interface task checks all sit in one long test that shares a single image between several tasks, so a failure does not say clearly which task broke. A raw image is built there and never checked, so nothing confirms that setting a texture works. Setting a whole colour and setting a graphic's enabled flag are not checked either, and the label's colour is never read after the alpha task. Please give each task tested here its own test with fresh controls, keep every existing check, and cover texture, colour, enabled flag and label alpha.

The test `InterfaceTasksWriteTheTreesControls` starts by building an image, a label, a canvas group, a raw image and a line renderer, and then runs one task after another over them. The comment at the top of the file defends this by saying that the image can serve several tasks because they write different properties. That holds for colour, fill amount and sprite, but it stops holding as soon as another task writes one of those properties again.

The clearest gap is the raw image. It is created as `raw`, and the only other thing done with it is `(void)raw;` at the very end, which merely silences the unused-variable warning. The program has a `SetTextureTextureTask` whose targets are raw images, so this control was evidently meant for it. If that task wrote nothing at all today, this test would still pass.

Two more tasks take graphics and are missing here: `SetUIColorTask`, which replaces a graphic's colour, and `SetGraphicEnable`, which writes the enabled flag. The colour task is the one that makes the shared image awkward. The image is set to opaque red so that the alpha check can tell a kept red from an overwritten one, and a colour task on the same image would make the order of the blocks significant.

I could append the three missing blocks to the existing test with a few more local variables. That would be shorter, but each new block would have to work around whatever the earlier ones left behind, and one test name would still stand for all the tasks. An exception in an early `Do` would also keep every later task from running. One test per task removes both problems, and the existing blocks are already separate enough to be divided where they stand.

The cost is a little repeated setup, because each test has to build its own controls. `Control` already reduces that to one line per control, so a larger shared fixture is not worth it. Creating all the controls in the fixture would bring back the present situation, where a control can exist without any test using it. With local controls, the first lines of a test show exactly what its task acts on.

The alpha test keeps its red image and the expected `(1, 0, 0, 0.5)`. I also read the label's colour there. A graphic starts out white, so with an alpha input of 0.5 the label should end as `(1, 1, 1, 0.5)`. At present the label's colour is not compared with anything, so a task that stopped after the first graphic would still satisfy the alpha check. With the second expectation, the label would still be `(1, 1, 1, 1)` in that case and the test would fail.

For the colour task I want an input that differs from white in all four channels. With `(0.25, 0.5, 0.75, 0.5)` on white graphics, a task that keeps the old alpha gives `(0.25, 0.5, 0.75, 1)`, and one that writes only alpha gives `(1, 1, 1, 0.5)`. Both fail the comparison. Colour equality is approximate in this engine, but these differences are far larger than any sensible tolerance. The targets are an image and a raw image, so the check covers two kinds of graphic.

For the enabled flag, a constant `false` is the useful input. Components start enabled, so writing `true` would prove nothing, whereas `false` must change the flag on both the image and the label. I read `enabled()` and not `isActiveAndEnabled()`, because the latter also depends on the node being active in a scene, which is not what this task controls.

The texture task receives its value as an `engine::Object*`, just as the sprite task does, so the constant has to go through `Class<engine::Object*>::Const`. I need a real texture, and the sprite sheet reference that the sprite check already loads offers one through `sprite->texture()`. Comparing `raw->texture()` with that same pointer checks identity, which is enough to show that the task narrows the object back to a texture and hands it to the control.

There is one trap in that comparison. `LoadSprite` returns null for a missing file, and a raw image starts without a texture, so comparing null with null would pass without testing anything. I therefore assert that both the sprite and its texture exist before the task runs. This makes the test depend on the digit sheet being present in the test assets. The sprite check loads the same reference, so that is probably already the case, but it is worth confirming on the first run.

The remaining blocks keep their inputs and expectations. The text test still lists the image after the label and still expects "ready", the group still ends at 0.25, the line renderer at opaque green, and the image and the bar at 0.4. The sprite comparison stays as well. Each of these blocks now begins with only the controls it needs, and the closing cast to void goes away because the raw image finally has a check of its own.

The opening comment has to change too, since it speaks of a single test and of an image that serves several tasks, and both statements become false. The remark beside the alpha call, that `Do` gets null there and in the calls below, stays true, because the new tests pass null as well. Nothing in the program itself needs to change: these tests only pin down what the tasks are already meant to do. The old test name disappears, so anyone who runs it by an exact filter has to select the whole `UITaskTargetsTest` suite or one of the new names.

@@ -1,9 +1,8 @@
 /*
  * Runs the action player's interface tasks against real canvas controls and checks that each one
- * changes the property it is meant to. The single test builds a control per kind, fills a task
- * with constant inputs and target lists, calls Do and reads the control back. The same image
- * serves several tasks, which works because they write different properties: colour, fill amount
- * and sprite.
+ * changes the property it is meant to. Each test covers one task: it builds fresh controls, fills
+ * the task with constant inputs and target lists, calls Do and reads the controls back. No control
+ * is shared between tests, so a failure points at one task.
  */
 #include "ui/battle/ui_task_targets.h"
 
@@ -42,15 +41,12 @@
     }
 };
 
-TEST_F(UITaskTargetsTest, InterfaceTasksWriteTheTreesControls) {
+TEST_F(UITaskTargetsTest, SetAlphaKeepsTheOtherChannels) {
     auto* image = Control<ui::Image>("Image");
     // Opaque red makes the two outcomes distinct: replacing only alpha gives (1, 0, 0, 0.5), while
     // overwriting the colour would lose the red.
     image->set_color({1, 0, 0, 1});
     auto* text = Control<ui::Text>("Text");
-    auto* group = Control<ui::CanvasGroup>("Group");
-    auto* raw = Control<ui::RawImage>("Raw");
-    auto* line = Control<ui::LineRenderer>("Line");
 
     ActionPlayer::SetAlpha alpha;
     alpha.alpha = Const(0.5f);
@@ -59,24 +55,69 @@
     // inputs alone.
     alpha.Do(nullptr);
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0.5f})) << "red kept, alpha replaced";
+    EXPECT_EQ(text->color(), (engine::Color{1, 1, 1, 0.5f})) << "the label starts out white";
+}
+
+TEST_F(UITaskTargetsTest, SetColorReplacesAllFourChannels) {
+    auto* image = Control<ui::Image>("Image");
+    auto* raw = Control<ui::RawImage>("Raw");
+
+    // Graphics start out white, so this differs from the old colour in every channel.
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    ActionPlayer::SetUIColorTask setColour;
+    setColour.color = Const(tint);
+    setColour.graphics = {image, raw};
+    setColour.Do(nullptr);
+    EXPECT_EQ(image->color(), tint);
+    EXPECT_EQ(raw->color(), tint);
+}
+
+TEST_F(UITaskTargetsTest, SetEnableWritesTheGraphicsFlag) {
+    auto* image = Control<ui::Image>("Image");
+    auto* text = Control<ui::Text>("Text");
+
+    // Components start enabled, so only false shows that the flag is written.
+    ActionPlayer::SetGraphicEnable setEnable;
+    setEnable.enable = Const(false);
+    setEnable.graphics = {image, text};
+    setEnable.Do(nullptr);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(UITaskTargetsTest, SetTextWritesLabelsOnly) {
+    auto* image = Control<ui::Image>("Image");
+    auto* text = Control<ui::Text>("Text");
 
     ActionPlayer::SetUITextTask setText;
     setText.str = std::make_shared<Class<std::string>::Const>(std::string("ready"));
     setText.texts = {text, image};  // the image is no label: skipped
     setText.Do(nullptr);
     EXPECT_EQ(text->text(), "ready");
+}
+
+TEST_F(UITaskTargetsTest, SetCanvasGroupAlphaWritesTheGroup) {
+    auto* group = Control<ui::CanvasGroup>("Group");
 
     ActionPlayer::SetCanvasGroupAlpha groupAlpha;
     groupAlpha.alpha = Const(0.25f);
     groupAlpha.canvsGroups = {group};
     groupAlpha.Do(nullptr);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+}
+
+TEST_F(UITaskTargetsTest, SetLineRenderColorWritesTheLine) {
+    auto* line = Control<ui::LineRenderer>("Line");
 
     ActionPlayer::SetLineRenderColor lineColour;
     lineColour.color = Const(engine::Color{0, 1, 0, 1});
     lineColour.graphics = {line};
     lineColour.Do(nullptr);
     EXPECT_EQ(line->color(), (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(UITaskTargetsTest, SetProgressWritesImagesAndBars) {
+    auto* image = Control<ui::Image>("Image");
 
     auto* hpBar = MakeChild(nullptr, "Split", {}, {10, 10}, [](Node& n) {
                       n.AddComponent<MultiProgressBar>();
@@ -90,6 +131,10 @@
     progress.Do(nullptr);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(hpBar->progress(), 0.4f) << "the HUD's bars take progress themselves";
+}
+
+TEST_F(UITaskTargetsTest, SetSpriteWritesTheImage) {
+    auto* image = Control<ui::Image>("Image");
 
     ui::Sprite* sprite = ui::AssetStore::LoadSprite("UI/Test/Digits#5");
     ActionPlayer::SetUISpriteTask setSprite;
@@ -99,7 +144,22 @@
     setSprite.images = {image};
     setSprite.Do(nullptr);
     EXPECT_EQ(image->sprite(), sprite);
-    (void)raw;
+}
+
+TEST_F(UITaskTargetsTest, SetTextureWritesTheRawImage) {
+    auto* raw = Control<ui::RawImage>("Raw");
+
+    // A raw image starts without a texture, so a missing asset would make the check below pass
+    // without testing anything.
+    ui::Sprite* sprite = ui::AssetStore::LoadSprite("UI/Test/Digits#5");
+    ASSERT_NE(sprite, nullptr);
+    ui::Texture* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    ActionPlayer::SetTextureTextureTask setTexture;
+    setTexture.texture = std::make_shared<Class<engine::Object*>::Const>(texture);
+    setTexture.rawImages = {raw};
+    setTexture.Do(nullptr);
+    EXPECT_EQ(raw->texture(), texture);
 }
 
 }  // namespace
